The tests for output movies mostly check file sizes, atom headers and sample counts. Only the test of saving over the network compares the frames with what was written. A save, a header size patch or a cut of the file end could damage media data and still pass.

Please make these tests confirm that the frames survive: after the size patch, a full disk and a retry, repeated saves including one that fails, opening with a visual context, and moving the end back. Reference movies should be covered too, including the refusal to replace their own source.

The frames are the part of an output movie that nobody can rebuild, and these tests say little about them. The one place that reads frames back is `SavedOverNetworkTheMovieAtomFollowsTheMediaData`. It loops over six samples with `GetMediaSample` and compares each one with `out.frames`. The other tests look at sizes, four-character codes and sample counts, and those can all be right while the data behind the header is wrong.

`MovingTheEndBackCutsBehindTheTrack` shows the gap well. For a track end of 350 it expects `16 + 4 * 48 * 32 * 2` bytes, which is 12304, and it compares only that length. If the cut produced a file of 12304 bytes with zeros where frame 2 should be, the present check would accept it. It also never asks whether the frames behind the cut are really out of reach.

The save test has the same weakness. After the first `QT_SaveMovie` it reads the type at `out.dataEnd + 4` and expects `free`. After the second save it checks the track layer through a reopened movie. Neither check touches the bytes between the header and `dataEnd`, although a movie atom written at a wrong offset would land exactly there.

The comparison belongs in `OutputMovie`, because that struct already owns `frames`, `file` and `dataEnd`. Copying the existing loop into each test would be the smallest step, but it is eight lines long, and the copies would drift apart. With members on the struct, each test states in one line what it expects to survive, and the existing loop becomes one of those calls.

I want two views of the data, because they fail for different reasons. `ExpectFrameBytes` reads the raw file and expects the frames one after another from byte 16. `ExpectFrames` goes through a movie's first track with `GetMediaSample`, so it also depends on the stored sample offsets and on the data reference. If the second fails while the first passes, the movie atom is at fault and not the data. A small third member, `ExpectReopenedFrames`, opens the stored movie afresh, because the movie in memory could be right while the stored one is not.

While the loop moves, it can become stricter. At present it passes null for the size, the sample time and the duration, and it compares `frames[i].size()` bytes of the handle without knowing how many were delivered. The toolbox header offers all three as optional outputs, so I ask for them. For frame 3 I then expect 3072 bytes, a sample time of 300 and a duration of 100 as well as equal contents. The existing expectation of six samples stays in its test.

`ExpectFrames` takes the number of frames that should still be readable. `GetMediaSample` is documented to give `eofErr` when the file ends before the data does, so samples from that number on must give exactly this error. For a track end of 350, frames 0 to 3 must compare equal, and frames 4 and 5 must fail with `eofErr`. I read through `out.movie` here, because a cut file has lost its movie atom and cannot simply be reopened. Where the file is left as it is, the stored movie must still open with all its frames.

Two more track ends are worth having in that table now that contents are compared. An end of 100 falls exactly on the boundary behind frame 0, so one frame stays. An end of 401 lies one unit inside frame 4, so five stay. Both follow the rule that the existing values 400 and 350 already show: the cut goes where the first sample behind the end begins. I leave out an end just short of 600, since no sample begins behind it and the existing 600 case already covers an uncut file.

For the full disk, the present test stops once the partial movie atom is gone and the `mdat` size is right. The frames and the header take 18448 bytes, and the file must have that length again. I add the frame comparison, and then the natural next step, which is saving again once there is room. `QT_SaveMovieOverNetwork` with fork 0 opens the file itself, patches a header that already holds the right size, and appends the movie atom. Afterwards `moov` must stand at `dataEnd + 4`, and the reopened movie must show all six frames.

The failing save in the save test already compares the whole file with `stored`, so the data is covered at that moment. What remains open is whether the movie can still be saved after such a failure. Once `desc` holds its kept value again, another `QT_SaveMovie` should succeed and leave the frames where they were. The call runs before the ffmpeg section, so the probe then looks at the result of this last save, and its expected values do not change.

The header patch needs its own case, because the existing ones grow the fork without writing media data. I write one frame behind the header, patch once in the 32-bit form, grow the fork to 0x80000000 bytes from the mark, and patch again in the 64-bit form. The frame must be unchanged after both patches. I run this at mark 0 and at mark 100, because the patch writes at offsets taken from the mark, and a mistake there could reach into the data. The large fork stays sparse.

In the open test I add the comparison to the movie opened with flags 0 and a visual context. That context cannot be honoured, yet the movie is still expected to open, so it is useful to know that its media is readable and not merely that the call succeeded. The other open in that test sets the flag against resolving data references, so I leave it with its sample count.

Reference movies turn the question round, since their frames must come from another file. The header promises that `QT_CreateReferenceMovie` replaces an existing file, leaves the media data where it is, and returns `paramErr` when the target is the movie's own file. I therefore check that the new file is smaller than `dataEnd`, that the source is unchanged byte for byte, and that the reopened reference shows the same frames. Deleting the reference must leave the source readable, and the refused call must leave it untouched. This assumes that the reference movie keeps the source's media time scale, which is probably so because its tracks refer to the same samples.

There are two details in the code to watch. The helpers use `ASSERT_` macros, which return only from the helper, so a failure is recorded but the calling test continues and still cleans up its movies. Inside the sample loop I avoid `ASSERT_`, so that the data handle is always disposed. The comment at the top of the tests should also mention the frame comparison, because it now describes much of what the output tests establish.

@@ -1,5 +1,7 @@
 // Movie files and the 'mdat' header: the header and its size patch, the output movie written the engine's
 // way, creating with free names and retries, saving, deleting, the top-level atom walk and data references.
+// The tests of saving, cutting and referring to an output movie also compare its frames with what was
+// written, so that damaged media data behind an intact header does not go unnoticed.
 #include "movie/movie_files.h"
 
 #include "platform/core/cf_string.h"
@@ -129,6 +131,31 @@
   bytes = FirstBytes(f.path, 116);
   EXPECT_EQ(std::vector<UInt8>({0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0x80, 0, 0, 0}),
             std::vector<UInt8>(bytes.begin() + 100, bytes.end()));
+}
+
+TEST(MovieFilesMdatHeader, PatchingLeavesTheMediaDataAlone) {
+  for (SInt64 mark : {SInt64(0), SInt64(100)}) {
+    SCOPED_TRACE(::testing::Message() << "mark " << mark);
+    ForkFile f;
+    const std::vector<UInt8> front(size_t(mark), 0xEE);
+    if (mark > 0) {
+      ASSERT_EQ(noErr, FSWriteFork(f.fork, fsFromStart, 0, ByteCount(front.size()), front.data(), nullptr));
+    }
+    ASSERT_EQ(noErr, QT_WriteInitialMdatHeader(f.fork));
+    // One frame directly behind the header.
+    const std::vector<UInt8> data = bz_test::FixtureFramePattern(0, 48, 32);
+    ASSERT_EQ(noErr, FSWriteFork(f.fork, fsAtMark, 0, ByteCount(data.size()), data.data(), nullptr));
+    const SInt64 dataStart = mark + 16;
+    // First the 32-bit form, then the fork grown (sparse) until the 64-bit form is needed.
+    for (SInt64 size : {SInt64(dataStart + SInt64(data.size())), SInt64(mark + 0x80000000ll)}) {
+      SCOPED_TRACE(::testing::Message() << "fork size " << size);
+      ASSERT_EQ(noErr, FSSetForkSize(f.fork, fsFromStart, size));
+      ASSERT_EQ(noErr, QT_SetFileSizeInMdatHeaderAtMark(f.fork, mark));
+      const std::vector<UInt8> bytes = FirstBytes(f.path, size_t(dataStart) + data.size());
+      EXPECT_EQ(front, std::vector<UInt8>(bytes.begin(), bytes.begin() + mark));
+      EXPECT_EQ(data, std::vector<UInt8>(bytes.begin() + dataStart, bytes.end()));
+    }
+  }
 }
 
 TEST(MovieFilesMdatHeader, ForkShorterThanTheHeaderIsNotPatched) {
@@ -209,6 +236,57 @@
   }
   // QT_DisposeMovie takes the variable's address; the output test checks that it nulls it.
   ~OutputMovie() { QT_DisposeMovie(&movie); }
+  // Reads the frames through the first track of `from`, one sample at a time, and compares them with
+  // what Write wrote. The first `kept` frames must be there; the file ends before the others, which
+  // must give eofErr.
+  void ExpectFrames(Movie from, int kept) const {
+    Media source = GetTrackMedia(GetMovieIndTrack(from, 1));
+    ASSERT_NE(nullptr, source);
+    ASSERT_EQ(SInt32(frames.size()), GetMediaSampleCount(source));
+    Handle data = NewHandle(0);
+    for (int i = 0; i < int(frames.size()); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      const std::vector<uint8_t> &frame = frames[size_t(i)];
+      SInt32 size = 0;
+      TimeValue sampleTime = -1, duration = 0;
+      // Sample i starts at time i * 100, the per-frame duration that Write recorded.
+      const OSErr err = GetMediaSample(source, data, 0, &size, i * 100, &sampleTime, &duration, nullptr, nullptr, 1,
+                                       nullptr, nullptr);
+      if (i >= kept) {
+        EXPECT_EQ(eofErr, err);
+        continue;
+      }
+      EXPECT_EQ(noErr, err);
+      if (err != noErr) continue;
+      EXPECT_EQ(i * 100, sampleTime);
+      EXPECT_EQ(100, duration);
+      EXPECT_EQ(SInt32(frame.size()), size);
+      if (size == SInt32(frame.size())) {
+        EXPECT_EQ(0, std::memcmp(*data, frame.data(), frame.size()));
+      }
+    }
+    DisposeHandle(data);
+  }
+  // Checks the file itself: the first `count` frames stand one after another right behind the 16-byte
+  // header.
+  void ExpectFrameBytes(int count) const {
+    const std::vector<uint8_t> bytes = bz_test::ReadWholeFile(Path());
+    ASSERT_LE(size_t(count), frames.size());
+    size_t at = 16;
+    for (int i = 0; i < count; ++i) {
+      const std::vector<uint8_t> &frame = frames[size_t(i)];
+      ASSERT_LE(at + frame.size(), bytes.size()) << "frame " << i;
+      EXPECT_EQ(0, std::memcmp(bytes.data() + at, frame.data(), frame.size())) << "frame " << i;
+      at += frame.size();
+    }
+  }
+  // Opens the stored movie afresh and reads all the frames through it.
+  void ExpectReopenedFrames() const {
+    Movie back = nullptr;
+    ASSERT_EQ(noErr, QT_OpenMovieFile(&file, 0, &back));
+    ExpectFrames(back, int(frames.size()));
+    QT_DisposeMovie(&back);
+  }
   std::string Path() const {
     std::string p;
     PL_FSRefMakePathString(&file, &p);
@@ -234,14 +312,8 @@
     ASSERT_EQ(noErr, QT_OpenMovieFile(&file, 0, &back));
     Media media = GetTrackMedia(GetMovieIndTrack(back, 1));
     EXPECT_EQ(6, GetMediaSampleCount(media));
-    Handle data = NewHandle(0);
-    for (int i = 0; i < 6; ++i) {
-      // Sample i starts at time i * 100, the per-frame duration that Write recorded.
-      ASSERT_EQ(noErr, GetMediaSample(media, data, 0, nullptr, i * 100, nullptr, nullptr, nullptr, nullptr, 1, nullptr,
-                                      nullptr));
-      EXPECT_EQ(0, std::memcmp(*data, out.frames[size_t(i)].data(), out.frames[size_t(i)].size())) << "frame " << i;
-    }
-    DisposeHandle(data);
+    out.ExpectFrames(back, 6);
+    out.ExpectFrameBytes(6);
     QT_DisposeMovie(&back);
     // The dispose must set the caller's variable to nullptr.
     EXPECT_EQ(nullptr, back);
@@ -261,6 +333,14 @@
   // keeps its patched 'mdat' size.
   ASSERT_EQ(size_t(out.dataEnd), bytes.size());
   EXPECT_EQ(UInt32(out.dataEnd - 8), PL_GetBE32(bytes.data() + 8));
+  out.ExpectFrameBytes(6);
+  // With room on the disk again, a second try puts the movie atom behind the same media data.
+  ASSERT_EQ(noErr, QT_SaveMovieOverNetwork(out.movie, 0, &out.file));
+  bytes = bz_test::ReadWholeFile(out.Path());
+  ASSERT_LE(size_t(out.dataEnd) + 8, bytes.size());
+  EXPECT_EQ(OSType('moov'), PL_GetBE32(bytes.data() + out.dataEnd + 4));
+  out.ExpectFrameBytes(6);
+  out.ExpectReopenedFrames();
 }
 
 TEST(MovieFilesOutput, SaveAddsOnceThenUpdatesAndOtherProgramsReadTheResult) {
@@ -272,6 +352,9 @@
   // The movie atom written over the network became 'free'; the saved one follows it.
   std::vector<uint8_t> bytes = bz_test::ReadWholeFile(out.Path());
   EXPECT_EQ(OSType('free'), PL_GetBE32(bytes.data() + out.dataEnd + 4));
+  // The media data in front of both atoms is untouched, and the saved movie finds it.
+  out.ExpectFrameBytes(6);
+  out.ExpectReopenedFrames();
   SetTrackLayer(GetMovieIndTrack(out.movie, 1), 2);
   // After the layer change, the second save updates the stored movie, and a reopened copy shows
   // layer 2.
@@ -280,6 +363,8 @@
   Movie back = nullptr;
   ASSERT_EQ(noErr, QT_OpenMovieFile(&out.file, 0, &back));
   EXPECT_EQ(2, GetTrackLayer(GetMovieIndTrack(back, 1)));
+  out.ExpectFrames(back, 6);
+  out.ExpectFrameBytes(6);
   QT_DisposeMovie(&back);
   // A failing add still marks the movie as saved, and leaves the stored movie as it was.
   std::string path = out.Path();
@@ -295,6 +380,10 @@
   EXPECT_EQ(stored, bz_test::ReadWholeFile(path));
   // The description is restored before the file is probed and the movie is disposed.
   desc = kept;
+  // With the description whole again the next save goes through, and the frames are where they were.
+  ASSERT_EQ(noErr, QT_SaveMovie(out.movie, &out.file, &firstTime));
+  out.ExpectFrameBytes(6);
+  out.ExpectReopenedFrames();
   // Without ffmpeg the rest is skipped. With it, the stored video must show codec tag 2vuy, six
   // frames, and 25 frames a second from 2500 / 100.
   if (!bz_test::RequireFfmpeg()) return;
@@ -440,6 +529,8 @@
   // movie is not active.
   ASSERT_EQ(noErr, QT_OpenMovieFileFP(&out.file, 0, context, &movie));
   EXPECT_FALSE(GetMovieActive(movie));
+  // The refused context does not keep the media from being read.
+  out.ExpectFrames(movie, 3);
   QT_DisposeMovie(&movie);
   SInt16 resFile = 0;
   // A resource file number of 0 closes nothing and succeeds. The number 7 gives rfNumErr and is
@@ -571,8 +662,9 @@
     TimeValue trackEnd;
     // After the 16-byte header, framesKept frames of 3072 bytes each are expected to remain.
     int framesKept;  // -1: the file stays as it is
-  } cases[] = {{400, 4}, {350, 4}, {0, 0}, {600, -1}, {10000, -1}};
-  // Each frame lasts 100 units. End 400 keeps frames 0 to 3, and 350 ends inside frame 3, which is
+  } cases[] = {{400, 4}, {350, 4}, {401, 5}, {100, 1}, {0, 0}, {600, -1}, {10000, -1}};
+  // Each frame lasts 100 units. End 100 keeps frame 0 alone, and 401 reaches one unit into frame 4,
+  // so five frames stay. End 400 keeps frames 0 to 3, and 350 ends inside frame 3, which is
   // kept whole. End 0 leaves only the header. 600 and beyond reach the end of all six frames, so
   // the file is not cut.
   for (const Case &c : cases) {
@@ -587,7 +679,53 @@
     // atom that followed the data.
     size_t expected = c.framesKept < 0 ? before : size_t(16 + c.framesKept * 48 * 32 * 2);
     EXPECT_EQ(expected, bz_test::ReadWholeFile(path).size());
-  }
+    // The kept frames are still the ones written, and the movie in memory can no longer read those
+    // behind the cut.
+    const int kept = c.framesKept < 0 ? 6 : c.framesKept;
+    out.ExpectFrameBytes(kept);
+    out.ExpectFrames(out.movie, kept);
+    // A file that was not cut still holds its movie atom.
+    if (c.framesKept < 0) out.ExpectReopenedFrames();
+  }
+}
+
+TEST(MovieFilesReference, ReferenceMovieShowsTheFramesOfItsSource) {
+  OutputMovie out;
+  ASSERT_EQ(noErr, out.Write(6, true));
+  const std::vector<uint8_t> source = bz_test::ReadWholeFile(out.Path());
+  const std::string path = out.dir.File("Reference.mov");
+  // A file that is already there is replaced.
+  ASSERT_TRUE(bz_test::WriteWholeFile(path, {1, 2, 3}));
+  Handle dataRef = nullptr;
+  OSType type = 0;
+  ASSERT_EQ(noErr, PL_NewDataReferenceFromPath(path.c_str(), &dataRef, &type));
+  EXPECT_EQ(noErr, QT_CreateReferenceMovie(out.movie, dataRef, type, 'TVOD'));
+  DisposeHandle(dataRef);
+  // The media data stays in the source: the new file is smaller than the data, the source unchanged.
+  EXPECT_LT(bz_test::ReadWholeFile(path).size(), size_t(out.dataEnd));
+  EXPECT_EQ(source, bz_test::ReadWholeFile(out.Path()));
+  FSRef reference = RefOf(path);
+  Movie movie = nullptr;
+  ASSERT_EQ(noErr, QT_OpenMovieFile(&reference, 0, &movie));
+  out.ExpectFrames(movie, 6);
+  QT_DisposeMovie(&movie);
+  // Deleting the reference movie leaves the source and its frames alone.
+  EXPECT_EQ(noErr, QT_DeleteMovieFile(&reference));
+  EXPECT_FALSE(Exists(path));
+  out.ExpectReopenedFrames();
+}
+
+TEST(MovieFilesReference, ReferenceMovieDoesNotReplaceItsSource) {
+  OutputMovie out;
+  ASSERT_EQ(noErr, out.Write(2, true));
+  const std::vector<uint8_t> source = bz_test::ReadWholeFile(out.Path());
+  Handle dataRef = nullptr;
+  OSType type = 0;
+  ASSERT_EQ(noErr, QTNewDataReferenceFromFSRef(&out.file, 0, &dataRef, &type));
+  EXPECT_EQ(paramErr, QT_CreateReferenceMovie(out.movie, dataRef, type, 'TVOD'));
+  DisposeHandle(dataRef);
+  EXPECT_EQ(source, bz_test::ReadWholeFile(out.Path()));
+  out.ExpectReopenedFrames();
 }
 
 TEST(MovieFilesFolders, MoviesFolderIsFound) {
